The options command is only tested for a confirmed change from DM to EUR. Nothing checks that closing the dialog without OK leaves the collection and the automatic save alone, although the entries are already changed in the dialog by then. Nothing checks a change from EUR to DM either, so a conversion with the rates swapped for that direction would go unnoticed. For each article, only one of its two prices is checked. Please cover these cases with the same end-to-end run on a real window, and keep every existing check for the DM to EUR change.

The present test makes exactly one run. The collection starts with Currency set to "DM", the queued lambda chooses "EUR" in WaehrungBox and clicks ButtonOK, and the expectations describe the converted result. That pins down the confirmed path in one direction, but it says nothing about a dialog that is closed without OK or about a collection that starts in EUR.

The closed dialog is the more important gap. RunOptionsCommand is declared to return whether OK was pressed, and its header says the window takes the changed settings after OK. A regression that applied the chosen currency regardless of the dialog's result would still satisfy every present expectation, because the only run presses OK. For a collector, that would mean converted prices after a dialog they had dismissed.

The direction matters because the conversion uses two rates. With the table's values, the present run multiplies by 1 / 1.95583. Code that always divided by the DM rate, whichever currency came first, would pass it. Starting from EUR forces the factor to be 1.95583 / 1, so the two directions together fix which rate belongs where.

There is a smaller hole in the price checks. The present lines read Preis from the first record and Kaufpreis from the second. A first record whose Kaufpreis is skipped, or a second record whose Preis is skipped, passes unnoticed. The command is documented to convert every article's prices, so I check both members on both records.

I considered copying the test body twice and changing a few literals. The body sets up a sound player, a program folder, a currency table, a prompter, a secret store and the collection, and it resets the globals at the end. Two more copies would bury the few values that differ. A value-parameterised test fits better: OptionsCase holds the starting currency, the chosen one, whether OK is pressed, and the expected currency and prices. The body stays one sequence that reads those values from GetParam. A fixture with separate test functions would also work, but here the steps are identical and only the data changes.

Take the DM to EUR case first. The loop creates records priced 19.99 and 100.0. Today the test expects 10.22 for the first record's Preis and 51.13 for the second record's Kaufpreis, with one question asked. With the new case the same figures are expected, now for both members of each record, together with currency EUR, a modified collection and an active timer at 420000 milliseconds. No existing check is lost for this case.

The EUR to DM case starts from the same numbers. 19.99 × 1.95583 is about 39.097, which rounds to 39.10, and 100 × 1.95583 is 195.583, which rounds to 195.58. Under the present lines this input cannot occur at all, because the starting currency is the literal "DM". Neither product lies near a rounding boundary, so these expectations do not depend on how the command treats halves. I expect the same single warning, since this is also a currency change confirmed with OK.

The close case also starts in DM, checks AutoSave and picks EUR, but calls close() on the modal widget instead of clicking ButtonOK. The dialog is probably a QDialog run with exec(), for which close() amounts to a rejection, so trigger() returns. I expect no question, currency DM, prices of exactly 19.99 and 100.0, IsModified() false and the timer inactive. A Yes stays queued in this run as well. That does no harm, because a warning asked by mistake would be answered even with an empty queue, by Cancel, and the count in answers.asked exposes it either way.

The interval is only meaningful once the command has configured the timer, so I check the 7 * 60000 value only when OK was pressed. Its active state is checked in all the cases. The check that WaehrungUmrechnen is 0 also stays unconditional: the flag starts at 0 in a fresh TOptionen, and a closed dialog has no reason to leave a conversion requested.

I leave out two related inputs on purpose. Answering No to the warning may keep the dialog open or may take the currency without converting, and the expectations here do not settle which, so guessing could hang the run. Pressing OK with the currency unchanged raises the question of whether the collection then counts as modified, and the present checks do not answer that either.

Some supporting details follow from the parameterisation. The lambda has to capture the case, and a reference is safe because the lambda runs inside trigger(), while the parameter is still alive. I give each case a readable name and a PrintTo overload, so that a failure shows which run broke instead of the raw bytes of the struct. The full test name gains a prefix and a case suffix and the test itself is renamed, so anyone who filters by the old full name has to adjust the filter. The comment at the top has to describe the cases too, because it speaks only of a collection in DM and a change to EUR.

@@ -1,7 +1,9 @@
 /*
  * Runs the options menu command end to end on a real main window, with a two-entry currency table
- * and a two-record collection in DM. A zero-delay timer fills in the dialog, and the test checks
- * that accepting a change to EUR converts the prices and starts the save interval. The sound
+ * and a two-record collection. Each case names the currency the collection starts in, the one that
+ * a zero-delay timer chooses in the dialog, and whether the dialog ends with OK or is closed. The
+ * test checks that OK converts the prices, from DM to EUR and back, and starts the save interval,
+ * and that closing the dialog leaves the collection and the interval alone. The sound
  * player, program folder, list prompter, options and collection are shared globals, so they are
  * set first and reset at the end.
  */
@@ -27,14 +29,42 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
 
+// One run of the dialog and what the collection must hold afterwards.
+struct OptionsCase
+{
+    const char *name;
+    const char *currencyBefore;
+    const char *currencyChosen;
+    bool pressOk;  // false closes the dialog instead
+    const char *currencyAfter;
+    // Preis and Kaufpreis of a record start out equal and must stay so.
+    double firstPrice;
+    double secondPrice;
+};
+
+// Failures show the case's name instead of its bytes.
+void PrintTo(const OptionsCase &options, std::ostream *out)
+{
+    *out << options.name;
+}
+
+class OptionsCommandTest : public testing::TestWithParam<OptionsCase>
+{
+};
+
 // The menu command on a real window: OK converts the prices, takes the new
-// currency, marks the collection modified and starts the automatic save.
-TEST(OptionsCommandTest, OkAppliesSettingsAndConvertsTheCollection)
+// currency, marks the collection modified and starts the automatic save;
+// closing the dialog does none of this.
+TEST_P(OptionsCommandTest, AppliesTheDialogOnlyAfterOk)
 {
+    const OptionsCase &options = GetParam();
     TempDataFolder folder;
     Sound::setPlayer([](BeepKind) {});
     QDir().mkpath(folder.programFolder());
@@ -50,7 +80,7 @@
     Optionen() = TOptionen();
     Optionen().setSecretStore(&secrets);
     collection().Clear();
-    collection().Currency = "DM";
+    collection().Currency = options.currencyBefore;
     for (const double price : {19.99, 100.0}) {
         auto record = std::make_unique<TDaten>();
         record->Preis = price;
@@ -66,25 +96,33 @@
         answers.queue(QMessageBox::Yes);
         // trigger() below blocks in the modal dialog, so these edits are queued to run once its
         // event loop is running.
-        QTimer::singleShot(0, [] {
+        QTimer::singleShot(0, [&options] {
             QWidget *dialog = QApplication::activeModalWidget();
             ASSERT_NE(dialog, nullptr);
             dialog->findChild<QCheckBox *>(QStringLiteral("AutoSave"))->setChecked(true);
             dialog->findChild<QLineEdit *>(QStringLiteral("AutoSaveTime"))->setText(QStringLiteral("7"));
-            dialog->findChild<QComboBox *>(QStringLiteral("WaehrungBox"))->setCurrentText(QStringLiteral("EUR"));
-            dialog->findChild<QPushButton *>(QStringLiteral("ButtonOK"))->click();
+            dialog->findChild<QComboBox *>(QStringLiteral("WaehrungBox"))
+                ->setCurrentText(QString::fromLatin1(options.currencyChosen));
+            if (options.pressOk)
+                dialog->findChild<QPushButton *>(QStringLiteral("ButtonOK"))->click();
+            else
+                dialog->close();
         });
         window.action(QStringLiteral("MenuExtrasOptionen"))->trigger();
 
-        EXPECT_EQ(answers.asked.size(), 1);
-        EXPECT_EQ(collection().Currency, QByteArray("EUR"));
-        // 19.99 DM × 1 / 1.95583 = 10.22 EUR, and 100 DM becomes 51.13 EUR.
-        EXPECT_DOUBLE_EQ(collection().RecordListHead->Preis, 10.22);
-        EXPECT_DOUBLE_EQ(collection().RecordListHead->GetNext()->Kaufpreis, 51.13);
-        EXPECT_TRUE(window.IsModified());
-        EXPECT_TRUE(window.SpeicherIntervall().isActive());
+        EXPECT_EQ(answers.asked.size(), options.pressOk ? 1 : 0);
+        EXPECT_EQ(collection().Currency, QByteArray(options.currencyAfter));
+        const PDaten first = collection().RecordListHead;
+        EXPECT_DOUBLE_EQ(first->Preis, options.firstPrice);
+        EXPECT_DOUBLE_EQ(first->Kaufpreis, options.firstPrice);
+        const PDaten second = first->GetNext();
+        EXPECT_DOUBLE_EQ(second->Preis, options.secondPrice);
+        EXPECT_DOUBLE_EQ(second->Kaufpreis, options.secondPrice);
+        EXPECT_EQ(window.IsModified(), options.pressOk);
+        EXPECT_EQ(window.SpeicherIntervall().isActive(), options.pressOk);
         // Seven minutes in milliseconds: 7 × 60000 = 420000.
-        EXPECT_EQ(window.SpeicherIntervall().interval(), 7 * 60000);
+        if (options.pressOk)
+            EXPECT_EQ(window.SpeicherIntervall().interval(), 7 * 60000);
         // The conversion flag is back to 0 once the command has finished.
         EXPECT_EQ(Optionen().WaehrungUmrechnen, 0);
     }
@@ -95,4 +133,15 @@
     Sound::setPlayer({});
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Currencies, OptionsCommandTest,
+    testing::Values(
+        // 19.99 DM × 1 / 1.95583 = 10.22 EUR, and 100 DM becomes 51.13 EUR.
+        OptionsCase{"OkFromDmToEur", "DM", "EUR", true, "EUR", 10.22, 51.13},
+        // 19.99 EUR × 1.95583 / 1 = 39.10 DM, and 100 EUR becomes 195.58 DM.
+        OptionsCase{"OkFromEurToDm", "EUR", "DM", true, "DM", 39.10, 195.58},
+        // EUR is chosen, but without OK the collection stays as it was.
+        OptionsCase{"CloseWithEurChosen", "DM", "EUR", false, "DM", 19.99, 100.0}),
+    [](const testing::TestParamInfo<OptionsCase> &info) { return std::string(info.param.name); });
+
 } // namespace
